In the scripted wave, `Play` mentions each of its eight units in three separate places: the spawn, the long check for missing units, and the table that gives each instance id its log name. Whoever adds or swaps a unit has to keep all three in step. A unit forgotten in the check or in the table still compiles, and then fights with a possible null pointer or without a log name. A unit's spawn and its log name should be stated together, once, and a missing unit should still make `Play` return false. Spawn order, positions and log names must stay as they are.

`Play` begins by spawning eight units, each into its own local variable. It then tests all eight variables in a single condition, and a little further on it builds `names` from the same eight variables, pairing each `InstanceID()` with a short text such as "left" or "boss". The same list is therefore written three times, and nothing but the care of the person changing it keeps the three copies consistent.

The compiler helps only a little. A variable that is never used might raise a warning, but a unit that appears in one of the two later lists and not in the other raises none. If a unit is missing from the condition and its spawn fails, the null pointer is dereferenced when `names` calls `InstanceID()` on it. If it is missing from `names`, the battle runs normally and its id simply has no entry in the map. The wave-fight test compares the log with a golden file, so an unnamed id is likely to surface there as a puzzling difference, far from the line that caused it.

The root of the problem is that the log name is given long after the spawn, although both are known at the same moment. I therefore want a small collector, local to this source file, that takes the log name and the freshly spawned pointer together. I call it `WaveRoster`. Its `Add` stores the id under the name when the pointer is set, marks the roster as incomplete when it is null, and returns the pointer unchanged. Returning the pointer lets a unit that is needed later keep its variable within the same statement.

The obvious alternative is a table of template names, sides and coordinates with a loop over it. It fits badly here, because the units come from `SpawnUnit` and `SpawnEnemy` with different type arguments, `TestFighter`, `TestSummon`, `BossBehaviour` and `TowerBehaviour` among them. A table would need a function per row or a switch on the type, and `left`, `summon` and `boss` would then have to be fetched back out of it with casts. Plain statements passed through `Add` keep the types, and they keep the order of the spawns readable from top to bottom. That matters because the spawn order shapes the resulting log. The collector also needs no new member on the fixture, so its declaration stays as it is.

After the change only `left`, `summon` and `boss` keep variables. `left` and `summon` are used right after the check by `InitializeFromSummoner(left, 3, 12)`, and `boss` stays because the rest of `Play` works with it. The other five existed only to be checked and named, so their variables go. The check itself becomes a test of `roster.complete()`. It stays in the same place, before `summon` is dereferenced, so the comment above it remains true.

Two entries in `names` belong to no unit: `BattleLogger::aoeCode` as "area" and 0 as "none". I leave them out of the roster and add them in `Play` after copying the roster's map. Using `emplace` for all entries means that the first entry for an id wins, which is also how the present braced initializer treats a repeated key. No clash is expected anyway, since `aoeCode` is documented as an id that no object ever has.

Take a run in which "TestOutpost" cannot be spawned. Today `tower` is null, the condition fails, and `Play` returns false before `names` is assigned. With the roster, `Add("tower", nullptr)` records no name and clears `complete_`, the check returns false at the same point, and `names` is again untouched, because the roster fills its own map and hands it over only later. In a run where every spawn succeeds, `names` has ten entries both ways: eight units plus "area" and "none". The seven units before the tower are also still spawned when the tower fails, since `Add` never cuts the sequence short.

One difference in timing deserves a thought. `InstanceID()` is now called directly after each spawn instead of after all eight. The id is probably fixed when the object is created, since units write log lines under it from early on, so the earlier call should have no effect. The arguments of every spawn call, including the coordinates, are the same as before, and each spawn remains a statement of its own, so the order of the random draws cannot shift either.

The existing golden comparison is the right test for this, because it covers the spawn order, the positions and the names together, and it should pass without a new golden file. The collector does not stop anyone from calling `SpawnUnit` without it, but the pattern in `Play` makes that stand out on reading. I include `<map>`, `<string>` and `<cstdint>` directly, since this source file now names those types itself.

@@ -7,7 +7,10 @@
  */
 #include "tests/battle/framework/ScriptedWave.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "battle/flow/BattleLogger.h"
 #include "battle/flow/StageManager.h"
@@ -18,6 +21,34 @@
 #include "tests/battle/framework/EnemyControllers.h"
 
 using namespace Vestrel;
+
+namespace {
+
+// The wave's units by instance id, as the log names them. A unit is added where it is spawned, so
+// its template, its place and its log name stand in one statement.
+class WaveRoster {
+ public:
+  // Returns `unit` as it came. A null one, from a failed spawn or a missing component, gets no
+  // name and leaves the roster incomplete.
+  template <typename T>
+  T* Add(const char* logName, T* unit) {
+    if (unit)
+      names_.emplace(unit->InstanceID(), logName);
+    else
+      complete_ = false;
+    return unit;
+  }
+
+  // False once a null unit was added.
+  bool complete() const { return complete_; }
+  const std::map<int32_t, std::string>& names() const { return names_; }
+
+ private:
+  std::map<int32_t, std::string> names_;
+  bool complete_ = true;
+};
+
+}  // namespace
 
 void ScriptedWave::SetUp() {
   BattleTestWorld::SetUp();
@@ -41,23 +72,23 @@
 
 bool ScriptedWave::Play() {
   engine::Random::SetSource(std::make_unique<ScriptedRandom>(std::vector<float>{}, 2028));
-  auto* left = SpawnUnit<TestFighter>("TestRovezod", true, -6, 1);
-  auto* right = SpawnUnit<TestFighter>("TestRovezod", true, -6, -2);
-  auto* guard = SpawnUnit<TestFighter>("TestNurse", true, -4, 0);
-  auto* summon = SpawnUnit<TestSummon>("TestSummon", true, -5, 3);
-  auto* grunt = SpawnEnemy("TestGrunt", 9, 1);
-  auto* specter = SpawnEnemy("TestSpecter", 10, -2);
-  auto* boss = SpawnEnemy<BossBehaviour>("TestBoss", 18, 0);
-  auto* tower = SpawnUnit<TowerBehaviour>("TestOutpost", false, 12, 4);
+  WaveRoster roster;
+  auto* left = roster.Add("left", SpawnUnit<TestFighter>("TestRovezod", true, -6, 1));
+  roster.Add("right", SpawnUnit<TestFighter>("TestRovezod", true, -6, -2));
+  roster.Add("guard", SpawnUnit<TestFighter>("TestNurse", true, -4, 0));
+  auto* summon = roster.Add("summon", SpawnUnit<TestSummon>("TestSummon", true, -5, 3));
+  roster.Add("grunt", SpawnEnemy("TestGrunt", 9, 1));
+  roster.Add("specter", SpawnEnemy("TestSpecter", 10, -2));
+  auto* boss = roster.Add("boss", SpawnEnemy<BossBehaviour>("TestBoss", 18, 0));
+  roster.Add("tower", SpawnUnit<TowerBehaviour>("TestOutpost", false, 12, 4));
   // One check covers a failed spawn as well as a missing component, and it must come before the
   // first dereference below.
-  if (!(left && right && guard && summon && grunt && specter && boss && tower)) return false;
+  if (!roster.complete()) return false;
   summon->InitializeFromSummoner(left, 3, 12);
-  names = {{left->InstanceID(), "left"},    {right->InstanceID(), "right"},
-           {guard->InstanceID(), "guard"},  {summon->InstanceID(), "summon"},
-           {grunt->InstanceID(), "grunt"},  {specter->InstanceID(), "specter"},
-           {boss->InstanceID(), "boss"},    {tower->InstanceID(), "tower"},
-           {BattleLogger::aoeCode, "area"}, {0, "none"}};
+  names = roster.names();
+  // These two ids belong to no unit, so the roster does not have them.
+  names.emplace(BattleLogger::aoeCode, "area");
+  names.emplace(0, "none");
   party->OnLastPhase();
   StageManager::BattleStart.Invoke();
 
